Working out the device id involves reading an id from a file in two situations: the system's machine id and the id saved by an earlier run. The rule for what counts as a usable id (first line, surrounding whitespace ignored, must look like a hex id) is written out separately for each, and the text is trimmed twice every time an id is accepted. Please state that rule once, so the two sources cannot drift apart. The resulting device ids, the order in which sources are tried and the saved file's format must stay as they are, because players are recognised by this id.

`ComputeDeviceId` has two places that obtain an id from a file. The loop over `/etc/machine-id` and `/var/lib/dbus/machine-id` opens a stream, reads one line and tests `IsHexId(Trim(id))`. The block for the `device-id` file in the data folder does exactly the same with another path. Only what happens after acceptance differs: a machine id is salted and hashed, while a saved id is returned as it is.

The cause of the awkwardness is that reading and validating have no function of their own, so both places carry the whole condition. The condition also tests a trimmed temporary and leaves `id` untrimmed, which is why each place has to call `Trim` again afterwards. Forgetting that second call in one of them would be easy to miss: the check would still pass, but the stray whitespace would go into the hash or into the returned id. For something that must stay stable across runs, I want the value that was checked and the value that is used to be the same string.

I will add `ReadHexId`, which takes a path and returns `std::optional<std::string>`. It reads the first line, trims it once, tests the trimmed text and returns that same text, or `std::nullopt` if any step fails. An optional suits this better than an empty string, because the caller cannot mistake a missing id for a value, and `if (const auto machineId = ReadHexId(path))` keeps the name limited to the branch where it is valid. The parameter is a `std::filesystem::path`, since `DataDir::File` returns one and the string literals in the loop convert to it. I include `<filesystem>` directly, as the code here will now name that type itself.

I considered putting all three files into one list and looping over them. That would remove one more call, but the loop would then need a flag to say whether the id must be hashed, and the rule that a machine id is never handed out raw would depend on that flag. Two short calls with different treatment of the result are clearer. I also leave the hashing expression in place, since it is used for machine ids only.

Take a machine id file whose first line is `0123456789abcdef0123456789abcdef`. Today the line is read, a trimmed copy passes `IsHexId`, and `id` is trimmed again before the two `Fnv1a` calls. With `ReadHexId` the trimmed line arrives as `machineId`, and the hashes receive `skymonkey-device:` in front of those 32 digits and `:skymonkey-device` behind them, so the printed id is identical. Now take a saved file containing only `abc`. It has 3 characters, `IsHexId` requires at least 16, and so both the present condition and the helper reject it, and control reaches `std::random_device` as before.

A missing file needs no separate test. Opening it sets the stream's fail state, `std::getline` then fails as well, and the helper returns `std::nullopt`. That makes the explicit `in &&` check redundant. An empty file ends the same way, because `std::getline` extracts nothing. The extra braces around the saved-id block can go too: they limited the stream's lifetime, and now the stream is closed when the helper returns, before any new id is generated.

No caller has to change. `ZuRemoteConfig` takes the device id as a string, and probably depends on it being the same from one run to the next, which is why I keep the salts, the order of the sources and the handling of the saved id exactly as they are.

A direct test is awkward, because the result depends on whether the machine running it has a machine id. Where it has none, a test could point `DataDir` at a folder whose `device-id` file holds 32 hex digits with spaces around them and expect the digits alone back. The damaged case deserves the same treatment: with `abc` in the file, the result should be a fresh id rather than `abc`. The test would also have to allow for any id already computed in that process.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -80,29 +81,33 @@
     return s.size() >= 16 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(c); });
 }
 
+// The id on the first line of a file, without surrounding whitespace. Empty when the file cannot be
+// read or that line is not a hex id.
+std::optional<std::string> ReadHexId(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    // A file that did not open leaves the stream failed, so getline fails as well.
+    if (!std::getline(in, line)) return std::nullopt;
+    std::string id = Trim(std::move(line));
+    if (!IsHexId(id)) return std::nullopt;
+    return id;
+}
+
 // Tries sources from most to least stable: the system's machine id, an id saved by an earlier run,
 // then a new random one that is saved for next time.
 std::string ComputeDeviceId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream in(path);
-        std::string id;
-        if (in && std::getline(in, id) && IsHexId(Trim(id))) {
+        if (const auto machineId = ReadHexId(path)) {
             // Hashed with our own salt: the machine id itself never leaves the process.
-            id = Trim(id);
             // Placing the salt before the id in one hash and after it in the other gives two
             // 64-bit halves, printed as 32 hex digits, the same length as the random id below.
-            return fmt::format("{:016x}{:016x}", Fnv1a("skymonkey-device:" + id),
-                               Fnv1a(id + ":skymonkey-device"));
+            return fmt::format("{:016x}{:016x}", Fnv1a("skymonkey-device:" + *machineId),
+                               Fnv1a(*machineId + ":skymonkey-device"));
         }
     }
     const auto file = DataDir::File("device-id");
-    {
-        std::ifstream in(file);
-        std::string id;
-        // Only the first line is read, and it must pass the same hex test, so a damaged file leads
-        // to a new id.
-        if (in && std::getline(in, id) && IsHexId(Trim(id))) return Trim(id);
-    }
+    // The saved id must pass the same test as a machine id, so a damaged file leads to a new id.
+    if (const auto savedId = ReadHexId(file)) return *savedId;
     std::random_device rd;
     // Each call supplies 32 bits, printed as 8 digits with leading zeros kept; four make 32.
     std::string id = fmt::format("{:08x}{:08x}{:08x}{:08x}", rd(), rd(), rd(), rd());
